The tests for a selection that names no living being are too weak. The map's leftover-selection checks compare a buffer that already holds the right bytes, and the terrain view is only checked with the selection at -1. Make both views prove that they replace an earlier frame.

The map test draws three times into the same buffer. Once one `memcmp` against `land_map(sim.land)` has passed, the map already equals the height map, and nothing disturbs it before the draws with `selected_being` at 0 and at 3. If `draw_apes` returned early for such a leftover selection, both later checks would still pass. The fault lies in the test: its starting state is the expected result.

The terrain test does dirty its buffer with 9s, but it never sets a selection, so it runs only with the fixture's -1. A selection left over after a load without beings is a separate case. `draw_selected` is declared to give null for it, and `draw_terrain` probably goes through that function, so a cleared buffer is the right expectation there too.

For the map I overwrite the buffer with 9s before each of the two later draws, rather than building a fresh world for each case. It is the smallest change that makes the comparisons mean something, and it matches what the terrain test already does. Take selection 0 and a draw that does nothing: today `memcmp` returns 0 and the check passes, whereas with the 9s in place it returns non-zero unless the land is uniformly 9. A correct draw passes both ways.

The terrain case needs more care, because the map buffer starts zero-filled. A view wrongly cast over a map of zeros could come out as zeros and look cleared. I therefore copy the flat land of 150 into the map first, and I add a being before setting `number_beings` back to 0, so that slot 0 still holds a plausible record. With selection 0, a wrong cast should then show 150 where the test demands 0. The loop covers -1, 0 and 3, refills the terrain with 9s each time, and reports the selection beside the failing index. The test's name has to widen to match, and each existing check stays.

@@ -23,10 +23,13 @@
   EXPECT_EQ(std::memcmp(map(), land_map(sim.land), 65536), 0);
   // A selection left over after a load without beings counts as nobody selected.
   sim.number_beings = 0;
+  // The map is overwritten before each draw: a draw that leaves it alone must fail.
   sim.selected_being = 0;
+  std::memset(map(), 9, 65536);
   draw_apes(&w);
   EXPECT_EQ(std::memcmp(map(), land_map(sim.land), 65536), 0);
   sim.selected_being = 3;
+  std::memset(map(), 9, 65536);
   draw_apes(&w);
   EXPECT_EQ(std::memcmp(map(), land_map(sim.land), 65536), 0);
 }
@@ -116,10 +119,18 @@
   }
 }
 
-TEST_F(DrawWorld, TerrainIsClearedWithNobodySelected) {
-  std::memset(terrain(), 9, 262144);
-  draw_terrain(&w);
-  for (int i = 0; i < 262144; i++) ASSERT_EQ(terrain()[i], 0) << i;
+TEST_F(DrawWorld, TerrainIsClearedWithNobodyOrNoLivingBeingSelected) {
+  // Slot 0 keeps its record and the map holds the land, so a view wrongly cast from a
+  // selection left over after a load without beings would show the land's 150.
+  add(40, 200);
+  sim.number_beings = 0;
+  std::memcpy(map(), land_map(sim.land), 65536);
+  for (const int32_t selected : {-1, 0, 3}) {
+    sim.selected_being = selected;
+    std::memset(terrain(), 9, 262144);
+    draw_terrain(&w);
+    for (int i = 0; i < 262144; i++) ASSERT_EQ(terrain()[i], 0) << i << " with selection " << selected;
+  }
 }
 
 TEST_F(DrawWorld, FlatGroundShowsTheBeingsMarkAsOneBlockAtTheEyesHeight) {
